When a size check on the per-4x4 byte maps fails, the geometry tests do not say which map is wrong, and a plane alignment failure gives only a bare row number. The lists behind both checks also need casts just to compile. Make them readable without those casts, and have a failure name the map or row concerned. Every present check must stay.

Two loops in these tests run over a braced list written directly in the range-for. The compiler must deduce one element type for such a list, and the entries do not agree by themselves. In the map loop, `ipm_map` and `qp_map` are `i8 *` while the other four are `u8 *`, so each entry carries a `(const void *)` cast. In the alignment loop, a literal 0 stands beside `ptrdiff_t` values, so it is written `(ptrdiff_t)0`. These casts say nothing about geometry; they only satisfy the deduction.

The larger cost shows when a check fails. The map loop compares `block_size(dec, host, map)` with `m.n4` and streams nothing after it. Take a largest picture of 1920 x 1088, where `m.n4` is 130560, and suppose `skip_map` got 65280 bytes. The failure would show the two numbers and the expression with `map` in it, which reads the same for all six maps, so someone would have to step through the loop to find the culprit. The alignment loop is better off because it streams `c` and `k`. Still, for a luma plane with `hh` at 592 and `py` at 80, a failure in the last padded row ends in "0 671", and the reader has to work out what row 671 is.

I want a small local struct in each test and an array of it, with a name beside each value. The declared member type then does the converting: any of the map pointers becomes `const void *` implicitly, and the plain 0 becomes `ptrdiff_t`, so the casts have no reason to exist. In the first example the message now ends in `skip_map`, and in the second it ends in "0 last padded row 671". I keep the number next to the name because it is still the quickest way to the address being computed.

A typed array without names would also get rid of the casts, but it would leave the map failure as anonymous as it is today. Writing six separate `EXPECT_EQ` lines would name the maps through the expression text, as the lines for `chroma_cbf_map` and `mv_idx_map` do. However, it would repeat the same expected value six times and hide the fact that these maps share one size. `SCOPED_TRACE` inside the loops could carry a name too, but that name would still have to come from a table like this one.

The checks themselves must not move. The same six maps are compared with `m.n4`, and the same four rows, `-py`, 0, `hh - 1` and `hh + py - 1`, are tested against `align` through the same address expression. The comment that lists the four rows becomes redundant once the entries carry those names, so in its place I want a short remark on why the first row number is negative. The comment about `chroma_cbf_map` refers to the byte maps above it, and that stays true. No new test case is needed, since only the failure text and the form of the lists differ.

@@ -88,9 +88,20 @@
         const svac3_rec_frame_status &rs = dec->rec_frame_status;
         EXPECT_EQ(rs.max_4x4_num, m.n4);
         EXPECT_EQ(block_size(dec, host, rs.mv_info_pool), m.n4 * sizeof(MvInfo));
-        for (const void *map : {(const void *)rs.ipm_map, (const void *)rs.luma_cbf_map, (const void *)rs.qp_map,
-                                (const void *)rs.log2w_map, (const void *)rs.log2h_map, (const void *)rs.skip_map})
-            EXPECT_EQ(block_size(dec, host, map), m.n4);
+        struct ByteMap {
+            const char *name;
+            const void *start;
+        };
+        const ByteMap byte_maps[] = {
+            {"ipm_map", rs.ipm_map},
+            {"luma_cbf_map", rs.luma_cbf_map},
+            {"qp_map", rs.qp_map},
+            {"log2w_map", rs.log2w_map},
+            {"log2h_map", rs.log2h_map},
+            {"skip_map", rs.skip_map},
+        };
+        for (const ByteMap &map : byte_maps)
+            EXPECT_EQ(block_size(dec, host, map.start), m.n4) << map.name;
         // One entry for four 4x4 units, where the byte maps above have one for each unit.
         EXPECT_EQ(block_size(dec, host, rs.chroma_cbf_map), m.n4 / 4);
         EXPECT_EQ(block_size(dec, host, rs.mv_idx_map), 4 * m.n4);
@@ -174,9 +185,20 @@
             const uintptr_t align = c ? 16 : 32;
             EXPECT_EQ(f.plane_org[c], f.plane_buf[c] + py * s + px) << c;
             EXPECT_EQ(f.out_plane[c], f.plane_org[c]) << c;
-            // The first padded row, the first and last picture rows, and the last padded row.
-            for (ptrdiff_t k : {-py, (ptrdiff_t)0, hh - 1, hh + py - 1})
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(f.plane_org[c] - px + k * s) % align, 0u) << c << " " << k;
+            // Rows count from the picture origin, so the padding above it has negative numbers.
+            struct SampleRow {
+                const char *name;
+                ptrdiff_t y;
+            };
+            const SampleRow sample_rows[] = {
+                {"first padded row", -py},
+                {"first picture row", 0},
+                {"last picture row", hh - 1},
+                {"last padded row", hh + py - 1},
+            };
+            for (const SampleRow &row : sample_rows)
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(f.plane_org[c] - px + row.y * s) % align, 0u)
+                    << c << " " << row.name << " " << row.y;
             // A padded line is exactly one stride; the last padded row ends inside the plane.
             EXPECT_EQ(px + w + px, s);
             // One past the last padded byte. At 1920 x 1088 inside its own maxima this is exactly
